When the fields of one table or query cannot be read, for example because its link is broken, the table design check stops there. The report then says only that the check could not go on, and every later problem stays hidden until the first is mended.

Such a table or query should instead become one problem in the report, naming it and giving the database's error, and the check should go on with what does not depend on it. Fields of an unreadable table must not be reported as missing. Reports on databases whose tables can all be read stay as they are.

The check's job is to collect as many design problems as it can in one pass, and the public description of `CheckTableDesign` says so: a table that cannot be read becomes a line of the report and the check goes on with the rest. The present code does not do that for field lists. `RequireFields`, `ColumnCovariates` and `CheckOnEvents` each call `TableOrQueryFields` with no handler of their own, so a failure in any of them travels up to the catch in `Run`, which adds "The check could not go on:" and ends everything.

The comment in `RequireFields` says that `present` is empty when the fields cannot be read. That is misleading. `TableOrQueryFields` is declared to return nothing when the name is neither a table nor a query, and the database layer reports its errors by throwing `dao::Exception`. So a table that exists but cannot be read, such as a link whose file has gone, most likely throws and never reaches the branch that the comment describes.

The cost depends on where the failure happens. If the events table is the unreadable one, the exception leaves `FindLayout` early, and the analysis sets have probably not been recorded yet. `FirstLine` may then even be built without the events name. One broken link at the start can therefore hide every problem in the inspections and description tables.

I want to handle the failure at the point where the fields are read, because that is the only place that knows which table or query is involved. A small member, `ReadFields`, calls `TableOrQueryFields`, catches `dao::Exception`, adds a line with the name, the kind word and the error text, and returns nothing. Everything that needs a field list then goes through it.

The other obvious way is to wrap each step of `Run` in its own try block. That would let `CheckEventsDescription` run after a failed `FindLayout`, but `FindLayout` would still be cut off halfway and leave its state incomplete for the checks that read it. It would also lose the remaining analysis sets whenever one set failed inside `CheckSets`. Catching at the read keeps both functions running to their end.

The result of `ReadFields` has to keep two cases apart. An absent optional means that the read failed and has been reported. A name for which `TableOrQueryFields` finds neither a table nor a query becomes an empty field list through `value_or`. With an empty list every required field is still reported missing and no covariates are listed, which is what the present code does with an empty optional.

Each unreadable table should give one problem and not two. In `CheckSets` the inspections table is read twice today, once by `RequireFields` and once by `ColumnCovariates`. If both reads went through `ReadFields` separately, the same error would appear twice. So I read the fields once there and give the list to both uses. This means that `ColumnCovariates` takes the fields instead of a table name, and that the loop over required names becomes `HasRequired`, with `RequireFields` kept as the short form for callers that need nothing more.

If the inspections table of a set cannot be read, its covariates are unknown and the list stays empty. I do not skip the set at that point. `CheckDescribed` and `CheckOnEvents` still run with the empty list, so they have no covariate to complain about, but `CheckOnEvents` still reads the covariates-on-event table and reports it if that one is unreadable too. Two broken tables in one set then appear in the same report.

In `CheckOnEvents` a failed read has to return before the loop. The present condition is `!fields || !HasField(*fields, covariate)`, and keeping its first half would accuse an unreadable table of lacking every covariate. That would be a row of false problems under the one true one. After the early return the condition needs only `HasField`.

The row-wise inspections need one more decision. Their covariates come from a conversion made by the data layer, and converting from a table that has just failed to be read is pointless and would probably make the data layer show a message of its own. So `CheckRowWise` sets `m_inspectionsReady` to false when the read fails, and `CheckSets` then stops before it asks for the covariates. A missing field in `InspectionsSummary_RW` or `Inspections_RW` does not touch that flag, just as it does not today. For column-wise inspections `RequireFields` returns false after a failed read, and its result already goes into the same flag.

Take a combined database with three sets in which `Inspections_A_2` is a link to a file that is gone, and suppose that reading its fields throws. Today the report gets "The check could not go on:" followed by the error text, and the third set is never looked at. With the new code the report gets "Can't read the fields of Inspections_A_2 table." followed by the same error text, and any problem of the third set follows it.

Now take a readable `Inspections_A_1` that has `Ident` and `Date` but no `WorkingAge`. Under the present code it gives "There is no WorkingAge field in Inspections_A_1 table." The new code runs the same comparison with the same format string over the same list, so the line is identical and comes at the same point in the report. That matters because `CTLDataDocChecks.cpp` takes this text as its report, and nobody with a sound database should see a difference.

The catch in `Run` stays, since the data layer and the standard library can still throw from places other than a field read, and there the old behaviour is the honest one. Its comment does become false, however, because an unreadable field list no longer ends the checks. The comment at the top of the file makes the same claim about any `std::exception`. Both need to say what now stops the check and what does not. I catch only `dao::Exception` in `ReadFields`, so a failure that is not the database's still reaches that outer handler.

A test should build a combined database with an unreadable table in the middle set and a known defect in the last one. It should expect the new line exactly once, the later defect as well, and neither "The check could not go on" nor any "There is no ... field" line for the unreadable table. A second case should make the covariates-on-event table unreadable and expect no covariate to be reported as lacking there. A third should do the same with `Inspections_RW` and expect the report to end without an attempt at conversion. The existing reports for readable databases should be compared as whole texts, to pin down that nothing else moves.

@@ -4,8 +4,10 @@
  * first. FindLayout picks the layout, records the events name, the analysis sets and the
  * inspections form, and reports missing events and inspections tables. CheckEventsDescription and
  * CheckSets then read that state. Every problem is appended to m_problems as one newline-ended
- * line, and FirstLine, built after the checks, is put in front; a thrown std::exception stops the
- * remaining checks but keeps the lines already found.
+ * line, and FirstLine, built after the checks, is put in front. A table or query whose fields
+ * cannot be read is one such problem, followed by the database's error, and the checks go on with
+ * what does not depend on it; any other std::exception that gets as far as Run stops the remaining
+ * checks but keeps the lines already found.
  */
 #include "app/shell/TableDesignCheck.h"
 
@@ -65,7 +67,8 @@
         for (const char* table : {"EventToModel", "IdentToModel", "VarToModel"})
           if (!m_db.ExistsTable(table)) Add(sys::strprintf("The %s table does not exist.\n", table));
     } catch (const std::exception& e) {
-      // Whatever could not be read ends the checks; the report says so.
+      // Unreadable fields have been reported where they were read; any
+      // other failure ends the checks, and the report says so.
       Add(sys::strprintf("The check could not go on:\n%s\n", e.what()));
     }
     // FirstLine is called after the checks because the layout and the set count are only known
@@ -84,19 +87,39 @@
   void Add(const std::string& line) { m_problems += line; }
   void Missing(const std::string& name) { Add(sys::strprintf("The %s table does not exist.\n", name.c_str())); }
 
-  // Adds a line for each of `fields` that the table or query lacks; true
-  // when it has them all.
-  bool RequireFields(const std::string& name, Kind kind, std::initializer_list<const char*> fields) {
-    // When the fields cannot be read, `present` is empty and every requested field is reported
-    // missing.
-    const auto present = TableOrQueryFields(m_dao, name);
+  // The fields of a table or query; nothing when they could not be read.
+  using Fields = std::optional<std::vector<dao::FieldInfo>>;
+
+  // Reads the fields of a table or query. A failed read (a link whose file is gone, say) is
+  // reported here and gives nothing back, so the caller must not call any field missing then.
+  // A name that is neither a table nor a query gives an empty list: it lacks every field.
+  Fields ReadFields(const std::string& name, Kind kind) {
+    try {
+      return TableOrQueryFields(m_dao, name).value_or(std::vector<dao::FieldInfo>());
+    } catch (const dao::Exception& e) {
+      Add(sys::strprintf("Can't read the fields of %s %s.\n%s\n", name.c_str(), KindWord(kind), e.text()));
+      return std::nullopt;
+    }
+  }
+
+  // Adds a line for each of `required` that is not among `present`, the
+  // fields read from the table or query; true when it has them all.
+  bool HasRequired(const std::vector<dao::FieldInfo>& present, const std::string& name, Kind kind,
+                   std::initializer_list<const char*> required) {
     bool all = true;
-    for (const char* field : fields)
-      if (!present || !HasField(*present, field)) {
+    for (const char* field : required)
+      if (!HasField(present, field)) {
         Add(sys::strprintf("There is no %s field in %s %s.\n", field, name.c_str(), KindWord(kind)));
         all = false;
       }
     return all;
+  }
+
+  // Reads the fields and checks them in one go; false when one is missing
+  // and when they cannot be read.
+  bool RequireFields(const std::string& name, Kind kind, std::initializer_list<const char*> required) {
+    const Fields present = ReadFields(name, kind);
+    return present && HasRequired(*present, name, kind, required);
   }
 
   // The events table or query must have the fields that every history
@@ -158,8 +181,17 @@
     // The summary form needs InspectionsSummary_RW as well; both row-wise forms need
     // Inspections_RW. Any form other than 0 or 255 gets only the Inspections_RW check.
     if (m_form == kRowWiseSummary)
-      RequireFields("InspectionsSummary_RW", Kind::kTable, {"Ident", "InspDate", "WorkingAge"});
-    RequireFields("Inspections_RW", Kind::kTable, {"Ident", "InspDate", "CovarName", "CovarValue"});
+      CheckRowWise("InspectionsSummary_RW", {"Ident", "InspDate", "WorkingAge"});
+    CheckRowWise("Inspections_RW", {"Ident", "InspDate", "CovarName", "CovarValue"});
+  }
+
+  // A row-wise table that cannot be read cannot be converted either, so
+  // CheckSets must not ask for the covariates then. A missing field is only
+  // reported; the conversion is still tried.
+  void CheckRowWise(const char* name, std::initializer_list<const char*> required) {
+    const Fields present = ReadFields(name, Kind::kTable);
+    if (present) HasRequired(*present, name, Kind::kTable, required);
+    else m_inspectionsReady = false;
   }
 
   // Runs even when no events table exists; the name is EventsDescription unless FindLayout chose
@@ -197,10 +229,13 @@
         // checked.
         if (m_layout == Layout::kCombined && kind == Kind::kQuery)
           Add(sys::strprintf("The %s table is stored as a query.\n", set.inspections.c_str()));
-        RequireFields(set.inspections, kind, {"Ident", "Date", "WorkingAge"});
-        // When the inspections fields cannot be read this list is empty, and the two checks below
-        // report nothing for the set.
-        covariates = ColumnCovariates(set.inspections);
+        // The fields are read once for both uses, so a failed read is reported once. The list of
+        // covariates is empty then, and the two checks below only report tables that they cannot
+        // read themselves.
+        if (const Fields fields = ReadFields(set.inspections, kind)) {
+          HasRequired(*fields, set.inspections, kind, {"Ident", "Date", "WorkingAge"});
+          covariates = ColumnCovariates(*fields);
+        }
       }
       CheckDescribed(set, varKind, covariates);
       CheckOnEvents(set, coeKind, covariates);
@@ -226,11 +261,9 @@
 
   // The numeric columns of an inspections table or query, but counters,
   // WorkingAge and SampleId.
-  std::vector<std::string> ColumnCovariates(const std::string& table) {
+  std::vector<std::string> ColumnCovariates(const std::vector<dao::FieldInfo>& fields) {
     std::vector<std::string> names;
-    const auto fields = TableOrQueryFields(m_dao, table);
-    if (!fields) return names;
-    for (const dao::FieldInfo& f : *fields)
+    for (const dao::FieldInfo& f : fields)
       if (IsCovariateType(f.type) && !(f.attributes & dao::dbAutoIncrField) && !SameText(f.name, "WorkingAge") &&
           !SameText(f.name, "SampleId"))
         names.push_back(f.name);
@@ -259,13 +292,15 @@
   }
 
   void CheckOnEvents(const Set& set, Kind kind, const std::vector<std::string>& covariates) {
-    const auto fields = TableOrQueryFields(m_dao, set.covariatesOnEvent);
+    const Fields fields = ReadFields(set.covariatesOnEvent, kind);
+    // The failed read has its line; which covariates the table lacks is not known.
+    if (!fields) return;
     // The table message brackets the field name; the query message shows it bare.
     const char* format = kind == Kind::kTable
                              ? "The field [%s] that appears in %s table does not appear in %s table.\n"
                              : "The field %s that appears in %s query does not appear in %s table.\n";
     for (const std::string& covariate : covariates)
-      if (!fields || !HasField(*fields, covariate))
+      if (!HasField(*fields, covariate))
         Add(sys::strprintf(format, covariate.c_str(), set.inspections.c_str(), set.covariatesOnEvent.c_str()));
   }
 
